The oracle tests decode each picture twice: once with all rows at once and the bottom-up option off, once with 7 rows a step into a bottom-up bitmap. Step size and row order change together, so a failure in the second run does not show which one is at fault, and a failed decode does not say which run it was. Files that must be refused are decoded with the default options only. Please cover both row orders with all rows at once, 1 row and 7 rows a step, for decoded and refused files alike, and have failures state the combination.

The loop in DecodesLikeTheOracle runs over the values 0 and 7, and it derives the second option from the first: o.bottomUp is set to rows != 0. Two independent settings of DecodeOptions are therefore tested at only two of their combinations. All rows at once always goes with bottomUp off, and 7 rows a step always goes with a bottom-up bitmap. A top-down decode in steps and a bottom-up decode in one go are not tried by this test.

That coupling weakens the diagnosis. Suppose a decoder loses its place between steps. The run with 0 passes, and the run with 7 fails with the text "rows per step 7". Now suppose instead that a decoder steps correctly but stores its rows in the wrong order for bottom-up bitmaps. Again the run with 0 passes and the run with 7 fails, with the same text. In the second case the message even points at the step size, which has nothing to do with the fault.

The assertion on r.ok is less helpful still. It prints only the status, so a decode that fails outright does not say which of the two runs it was. It is also an ASSERT_TRUE inside the loop, so it ends the test at once. If the first run fails, the second is not tried, and the reader cannot learn whether it would have failed too.

The refusal test has a narrower gap. It calls Decode without options, which means rowsPerStep 0 and bottomUp false. For a file with a bad header this probably makes no difference, because the header is read before any rows are asked for. For a file whose data ends early it does matter: the decoder has to give kStatusDataEnded from whichever step reaches the end of the data, and a single step for the whole picture does not exercise that.

I want a single table of combinations that both tests walk through: 0, 1 and 7 rows per step, each with bottomUp off and on, so six in all. The value 1 is worth having because it is the smallest step, so the decoder has to keep its state after each row. The two combinations that run today, 0 with bottomUp off and 7 with bottomUp on, are both in the table, so no present check is lost.

Two nested loops over the step sizes and the row orders would also work, but they would have to be repeated in both test bodies and could drift apart. Making the combination a second test parameter is another possibility. It would change the parameter type of both fixtures, and it would run the external converter again for each combination, although the expected picture does not depend on how our decoder delivers its rows. Looping inside the test keeps one expected picture per file, adjusted once before the loop.

For the messages I prefer SCOPED_TRACE over text appended to each check. One trace at the top of the loop body covers the failed decode, the pixel comparison and the two checks on a refused file. The wording stays close to today's, for example "rows per step 7, bottom-up". With that in place, the "rows per step" suffix on the comparison is redundant and can go.

The pattern of failures only helps if all six combinations run. So in the oracle test a decode that is not ok should record a failure with its status and go on to the next combination, rather than end the test. It is still a failure, so nothing is loosened. Skipping the rest of that iteration is necessary, because a failed decode has no complete display picture to compare, and a comparison would only add noise.

With this, the two faults from before look different. A decoder that loses its place between steps fails at 1 and 7 rows per step in both row orders and passes the two combinations with 0. A decoder that ignores bottomUp fails the three bottom-up combinations and passes the three top-down ones. For a refused file such as bad-pcx-truncated.pcx, today's single decode becomes six, and each must leave ok false and give kStatusDataEnded.

The new expectations rest on the decoder contract: DecodeRows delivers up to n more rows, in any order, and gives status 9 when the data ends early. The RgbImage type keeps the top row first, so the same expected picture should serve both row orders; I take it that the display picture is converted accordingly, since the present bottom-up run already relies on that. The comments that speak of "both runs" and of a first and second run have to change as well, because they would otherwise describe a loop that no longer exists.

@@ -1,5 +1,6 @@
 // GIF, Targa and PCX files decoded here and by ImageMagick or netpbm give the
-// same pixels; files the decoders refuse give their status.
+// same pixels; files the decoders refuse give their status. Both hold for
+// several step sizes, in either row order of the bitmap.
 #include <gtest/gtest.h>
 
 #include "shellext/imaging/GifDecoder.h"
@@ -47,6 +48,32 @@
     }
 }
 
+// One way to ask a decoder for its rows.
+struct DecodeWay {
+    int rowsPerStep;  // 0: all at once
+    bool bottomUp;
+};
+
+// Each step size comes with both row orders, so the ways that fail show which of the two settings
+// is at fault. A step of 1 row makes the decoder keep its place after every row.
+constexpr DecodeWay kDecodeWays[] = {
+    {0, false}, {0, true},
+    {1, false}, {1, true},
+    {7, false}, {7, true},
+};
+
+DecodeOptions OptionsFor(const DecodeWay& way) {
+    DecodeOptions o;
+    o.rowsPerStep = way.rowsPerStep;
+    o.bottomUp = way.bottomUp;
+    return o;
+}
+
+// The way as it stands in the trace of a failed check.
+std::string DescribeWay(const DecodeWay& way) {
+    return "rows per step " + std::to_string(way.rowsPerStep) + (way.bottomUp ? ", bottom-up" : ", top-down");
+}
+
 class AgreesWithOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(AgreesWithOracle, DecodesLikeTheOracle) {
@@ -58,23 +85,24 @@
     RgbImage expected = std::string(c.oracle) == "im" ? DecodeWithImageMagick(path)
                                                       : ParsePnm(RunTool(std::string(c.oracle) + " '" + path + "' 2>/dev/null"));
     ASSERT_FALSE(expected.Empty());
-    // Done once before the loop, because both runs compare with the same expected picture.
+    // Done once before the loop, because every way compares with the same expected picture.
     Adjust(expected, c.expect);
-    // The first run leaves rowsPerStep at 0 and bottomUp off; the second takes 7 rows a step into
-    // a bottom-up bitmap. A decoder that loses its place between steps, or mixes up the row order,
-    // differs in the second run.
-    for (int rows : {0, 7}) {
-        DecodeOptions o;
-        o.rowsPerStep = rows;
-        o.bottomUp = rows != 0;
-        DecodeResult r = Decode(MakeFor, path, o);
-        ASSERT_TRUE(r.ok) << "status " << r.status;
+    // A decoder that loses its place between steps differs in the ways with 1 or 7 rows a step; one
+    // that mixes up the row order differs in the ways of one row order.
+    for (const DecodeWay& way : kDecodeWays) {
+        SCOPED_TRACE(DescribeWay(way));
+        DecodeResult r = Decode(MakeFor, path, OptionsFor(way));
+        // A failed way does not stop the others, as only all of them together show the cause.
+        if (!r.ok) {
+            ADD_FAILURE() << "status " << r.status;
+            continue;
+        }
         RgbImage got = r.display;
         // Five-bit results are masked on both sides, so the way the low three bits are filled does
         // not count. Grey236 is left to the oracle's side: the decoder's output has been through
         // the palette greys already, and a second pass would turn 126 into 125.
         if (c.expect == Expect::FiveBit) Adjust(got, c.expect);
-        EXPECT_EQ(FirstDifference(got, expected), "") << "rows per step " << rows;
+        EXPECT_EQ(FirstDifference(got, expected), "");
     }
 }
 
@@ -122,11 +150,16 @@
 class Refuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refuses, WithTheStatus) {
-    DecodeResult r = Decode(MakeFor, Fixture(GetParam().file));
-    EXPECT_FALSE(r.ok);
-    // Checked apart from ok, so that a file refused for another reason than the listed one still
-    // fails.
-    EXPECT_EQ(r.status, GetParam().status);
+    const std::string path = Fixture(GetParam().file);
+    // Data that ends early may end in any step, and the status must be the same whichever it is.
+    for (const DecodeWay& way : kDecodeWays) {
+        SCOPED_TRACE(DescribeWay(way));
+        DecodeResult r = Decode(MakeFor, path, OptionsFor(way));
+        EXPECT_FALSE(r.ok);
+        // Checked apart from ok, so that a file refused for another reason than the listed one
+        // still fails.
+        EXPECT_EQ(r.status, GetParam().status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
